The reference count of a thread object is kept by hand. CreateThread sets it to a fixed 2, the thread body has to drop its share as its last step, and the failure path deletes the object directly without using the count. If starting the thread throws anything but std::system_error, the object leaks. Please make the ownership of each reference explicit, so that it is given back on every way out of CreateThread and there is one rule for deleting the object. Results, thread ids and handle behaviour must stay as they are for callers.

A thread object has two owners: the handle that CreateThread returns and the thread that runs start. Today that ownership exists only as a number and a comment. CreateThread stores 2 in references before anything has taken a reference, the lambda calls Release as its last statement, and CloseHandle calls Release for the handle. Each of these steps is correct, but nothing ties the number 2 to the two places that later subtract from it.

The failure path shows the weakness best. When std::thread throws std::system_error, the catch block deletes the object directly while references still reads 2. This is safe only because no thread has started and the handle has not been returned, which a reader has to work out. There are therefore two ways to destroy the object, and only one of them respects the count. Any other exception, for instance std::bad_alloc while std::thread allocates its state, passes the catch block and leaves the object allocated with no owner.

I want each reference to be a value that gives itself back. std::unique_ptr with a custom deleter does this with little code: the deleter holds the existing fetch_sub and the conditional delete, and ThreadReference names the resulting type. AddReference increments the count and returns such an owner. The count then rises exactly when an owner comes into being, so the fixed 2 is no longer needed. ThreadObject starts with references at 0, so the first AddReference on a new object brings it to 1.

std::shared_ptr looks like the obvious alternative, but it does not fit here. A handle is a plain void pointer that callers keep and later pass to CloseHandle, so the handle's share has to survive as a raw pointer. With std::shared_ptr I would need a second heap object per handle, or a change to what ThreadFromHandle casts to. The count inside ThreadObject already serves this purpose, and unique_ptr offers release for the moment when ownership passes to the caller. Catching more exception types in CreateThread would cure the leak, but it would keep the separate delete and also change which exceptions reach the caller.

For a successful call, the present code goes from a stored 2 to 1 and then 0 as the thread ends and the handle is closed, in either order. The new code goes from 0 to 1 for the handle and to 2 for the lambda's capture, and then falls the same way. For a call where std::thread throws std::system_error, the present code deletes at a count of 2. In the new code the capture's destruction takes the count to 1, and the return of nullptr destroys handle_reference, which takes it to 0 and deletes the object. With std::bad_alloc the same unwinding happens, and the exception still propagates as it does today.

The order at the end of the thread needs care. Signal locks the object's mutex and notifies its condition variable, so the object has to outlive that call even if the handle is closed in the meantime. The captured reference belongs to the callable that std::thread stores, and that callable is destroyed only after its body has returned, hence after Signal. The lambda becomes move-only through this capture, which std::thread accepts. The increment can be relaxed because the caller of AddReference has either just created the object or already holds a reference, while the decrement keeps its acq_rel ordering.

CloseHandle takes the handle's reference back into a local ThreadReference, which drops it at the end of the function. Its null check stays in front and it still returns TRUE. In CreateThread the id is still drawn before the start attempt, so a failed start uses up an id as before, and thread_id is still written only on success.

Existing tests already close handles both before and after a thread ends, and those cases should keep passing unchanged. The most useful check beyond them is a run under an address sanitizer that closes the handle while the thread waits at a gate and then opens the gate, since this makes the thread the last owner. The failed start is hard to provoke in a portable test, so there I rely on the unwinding rules of the language.

@@ -8,6 +8,7 @@
 #include "platform/win32/threads.h"
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +20,20 @@
 
 std::atomic<DWORD> next_thread_id{1};
 
-void Release(ThreadObject* thread) {
-  if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
+// Gives one reference back; whoever gives back the last one deletes the object.
+struct ReferenceRelease {
+  void operator()(ThreadObject* thread) const {
+    if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
+  }
+};
+
+// Owns one reference to a thread object and gives it back when destroyed.
+using ThreadReference = std::unique_ptr<ThreadObject, ReferenceRelease>;
+
+// Takes a new reference. The object must be new or kept alive by another reference.
+ThreadReference AddReference(ThreadObject* thread) {
+  thread->references.fetch_add(1, std::memory_order_relaxed);
+  return ThreadReference(thread);
 }
 
 }  // namespace
@@ -45,27 +58,27 @@
 HANDLE CreateThread(void* security, size_t stack_size, ThreadStartRoutine start, void* parameter,
                     DWORD creation_flags, DWORD* thread_id) {
   if (start == nullptr || creation_flags != 0) return nullptr;
-  auto* thread = new ThreadObject;
-  // One reference for the handle, one for the running thread.
-  thread->references.store(2, std::memory_order_relaxed);
+  ThreadReference handle_reference = AddReference(new ThreadObject);
   const DWORD id = next_thread_id.fetch_add(1, std::memory_order_relaxed);
   try {
-    std::thread([thread, start, parameter] {
+    // The running thread owns its own reference, which is given back after the body returns,
+    // so the object outlives Signal() even when the handle is closed first.
+    std::thread([thread = AddReference(handle_reference.get()), start, parameter] {
       start(parameter);
       thread->Signal();
-      Release(thread);
     }).detach();
   } catch (const std::system_error&) {
-    delete thread;
     return nullptr;
   }
   if (thread_id != nullptr) *thread_id = id;
-  return thread;
+  // The caller owns the handle's reference until CloseHandle.
+  return handle_reference.release();
 }
 
 BOOL CloseHandle(HANDLE handle) {
   if (handle == nullptr) return FALSE;
-  Release(ThreadFromHandle(handle));
+  // Takes over the handle's reference and gives it back on return.
+  const ThreadReference handle_reference(ThreadFromHandle(handle));
   return TRUE;
 }
 
